When `InsertCopies` fails after some records are already inserted, the dataset still shows the record that was current before the call, although the engine cursor stands on the last record inserted. The last inserted record should be current then, and the original failure still raised.

The same mismatch arises elsewhere. A record fetch that fails halfway should leave no current record. `ClearRecords` should not keep showing a removed record when a later engine call fails. Starting an edit with no current record should raise an error, because today it can pick up a record fetched earlier and overwrite the wrong data.

The record window is the combination of `current_`, `bookmark_`, `seqNo_` and `hasCurrent_`, and it is only useful while it describes the record the engine cursor stands on, or the last one fetched when the cursor has run off the end. Several paths break that agreement when something fails partway, and one path trusts the leftovers of an earlier fetch. I treat these as one problem, because the outcome is the same each time: the caller reads or edits a record other than the one it believes is current.

The clearest case is `InsertCopies`. Each pass of its loop calls `InsertRecord`, and the engine moves the cursor to the record it has just inserted. `FetchCurrentRecord` and the `AtStart` and `AtEnd` settings come only after the whole loop. If a later record fails, for example in `CheckRequiredFields`, the `TInHand` destructor cancels the insert and returns the state to `dsBrowse`, but it leaves the window alone. The records inserted earlier stay in the dataset while the window still describes the position from before the call.

Take a target that has just been emptied, so it has no current record and `AtEnd` is true. The copies are made from source records 2, 3 and 4, and record 4 lacks a required value. Today two records are in the target after the failure, yet `RecordNumber` answers -1, fields read as null and `AtEnd` is still true. With the new code the copy of record 3 is current. Its number is 1, because the engine inserts before the record the cursor stands on, and both `AtStart` and `AtEnd` are false.

With a target that has four records and stands on its second, the present result is harder to notice. After the same failure `RecordNumber` still says 2 and the fields still show the old second record, but that record is now the fourth. Number 2 belongs to the copy of source record 3. The new code still answers 2, and now the field values belong to that number.

I considered letting the `TInHand` destructor do the extra fetch. It would need a flag for whether anything was inserted, a second one to keep it quiet on success, and its own handling of exceptions, since a destructor must not throw during unwinding. A `try` around the loop with a `catch (...)` that ends in `throw;` states the order plainly: cancel the record in hand, show the last inserted one, raise the original failure again. The success path needs the same closing steps, so both use one small lambda, `showInserted`.

The fetch inside the handler can fail as well, and that second failure must not replace the first. The caller needs to know why the copies stopped, so the inner handler swallows the exception from the fetch. The existing expectation that failed copies raise "Field 'MASTERBILLID' must have a value" still holds, because the exception raised again is the one that ended the loop. When nothing was inserted before the failure, `inserted` is false and the window keeps what it held, which is right because no insertion has moved the cursor.

Swallowing that failure is acceptable only if a failed fetch leaves a sane state, and at present it does not. `GetCurrentRecord` writes straight into `current_`, and `seqNo_` and `hasCurrent_` change only once every engine call has succeeded. Suppose record 2 is current, the cursor moves to record 3, and `GetSequenceNumber` fails. The window then holds the values of record 3 under number 2, and it still claims to be valid. I therefore clear `hasCurrent_` and `seqNo_` before the first engine call, so the same failure gives a `RecordNumber` of -1 and no readable values.

The alternative is to fetch into temporary buffers and swap them in at the end, which would preserve the old window. I do not want that, because the cursor has already moved by then and the old window would again describe a different record. Having no current record is the accurate answer. It also makes the off-the-end branch simpler, since the early reset covers it.

`ClearRecords` has a smaller version of the same fault. Once `Reset` succeeds the records are gone, but the window is given up only after `SetProp` and `MoveToBOF` have also succeeded. If either of those fails, the dataset goes on showing a record that no longer exists. Resetting the window and its two flags directly after `Reset` closes that gap, and a successful call ends in the same state as before.

`InternalEdit` is where stale leftovers can do damage. It moves the cursor to `bookmark_` and fills the edit buffer from `current_` without asking whether either is valid. If record 2 was fetched last and the caller then moves past the last record, an edit goes back to record 2 and a post overwrites it. `TDataSet::BeginEdit` may refuse some of these cases earlier, which still has to be checked, but its documented part is the state checks, so I expect this case to get through. The failed fetch described above would also lead here.

I raise an error through `Error`, as the neighbouring check for disabled edits does. Turning the edit into an insert would be a guess about what the caller wants. The check uses `hasCurrent_` rather than the cursor position, because a cursor that has run off the end while the last record is still shown is a legitimate case, and the existing comment about `MoveNext` relies on it.

Tests should pin down the state after copies fail on the third record: the message, `dsBrowse`, the record total, the number, the field values of the last inserted record, and both flags. A second test should have `before` raise after one insertion, since the state is already `dsBrowse` at that point. A third should fail on the first record and check that the window is untouched. The edit test moves past the last record, expects the error, and checks that the earlier record keeps its values. The failed fetch and the failing `ClearRecords` probably need an engine stub to provoke.

@@ -4,7 +4,8 @@
  * cursor (cursor_). It then turns the engine's field descriptors into field definitions and builds
  * the engineFieldNo_ map that every field read and write goes through. Records move through three
  * buffers: current_ holds the fetched record, edit_ holds the record being edited or inserted, and
- * bookmark_ marks the current position. hasCurrent_ and seqNo_ say whether current_ is valid.
+ * bookmark_ marks the current position. hasCurrent_ and seqNo_ say whether current_ is valid;
+ * while hasCurrent_ is false, current_ and bookmark_ may hold leftovers that nothing may use.
  * InternalClose may stream the records back into retained_, and ReleaseEngine keeps a recycled
  * engine dataset in spareBase_ for the next open.
  */
@@ -528,14 +529,14 @@
     SetAtEnd(false);
 }
 
-// An off-the-end status clears hasCurrent_ but leaves seqNo_ as it was. seqNo_ and hasCurrent_
-// change only after every engine call has succeeded.
+// The values, the number and the bookmark belong to one record: there is no current record until
+// every engine call has succeeded, so a failure between them cannot leave the values of one record
+// under the number of another. An off-the-end status leaves no current record either.
 void TCustomClientDataSet::FetchCurrentRecord() {
+    hasCurrent_ = false;
+    seqNo_ = -1;
     const DBResult status = cursor_->GetCurrentRecord(current_.data());
-    if (NoRecordThere(status)) {
-        hasCurrent_ = false;
-        return;
-    }
+    if (NoRecordThere(status)) return;
     CheckEngine(status);
     std::uint32_t seqNo = 0;
     CheckEngine(cursor_->GetSequenceNumber(seqNo));
@@ -547,7 +548,7 @@
 
 // The plan is built once for all records. Each value is put through the virtual SetFieldData, so
 // TCommandDataSet's BCD fitting applies to it. After the loop the last inserted record is current.
-// Records already inserted before a failure stay inserted.
+// Records already inserted before a failure stay inserted, and the last of them is current then.
 void TCustomClientDataSet::InsertCopies(TCustomClientDataSet& source, const std::vector<int>& records,
                                         const std::vector<TFieldCopy>& copies,
                                         const std::function<void(int)>& before) {
@@ -573,38 +574,51 @@
     // One buffer, large enough for the widest source or target field, holds each value; 8 extra
     // bytes are added to that size.
     std::vector<std::uint8_t> value(largest + 8);
-    // A record that fails is given up as a cancelled insert is.
-    struct TInHand {
-        TCustomClientDataSet& self;
-        ~TInHand() {
-            if (self.State() != dsInsert) return;
-            self.InternalCancel();
-            self.SetState(dsBrowse);
+    // InsertRecord leaves the cursor on the record it inserted; this makes it the current one.
+    const auto showInserted = [this] {
+        edit_.clear();
+        SetModified(false);
+        SetAtStart(false);
+        SetAtEnd(false);
+        FetchCurrentRecord();
+    };
+    bool inserted = false;
+    try {
+        for (const int record : records) {
+            if (before) before(record);
+            source.MoveToRecord(record);
+            const std::uint8_t* from = source.ReadBuffer();
+            InternalInsert();
+            SetState(dsInsert);
+            for (const TPlanned& p : plan) {
+                std::uint32_t blank = BLANK_NULL;
+                // A source with no current record gives a null pointer here; blank then stays
+                // BLANK_NULL and the target is set to null.
+                if (from != nullptr)
+                    source.CheckEngine(source.cursor_->GetField(from, p.SourceNo, value.data(), blank));
+                SetFieldData(*p.Target, blank == BLANK_NONE ? value.data() : nullptr);
+            }
+            CheckRequiredFields();
+            CheckEngine(cursor_->InsertRecord(edit_.data()));
+            SetState(dsBrowse);
+            inserted = true;
         }
-    } inHand{*this};
-    for (const int record : records) {
-        if (before) before(record);
-        source.MoveToRecord(record);
-        const std::uint8_t* from = source.ReadBuffer();
-        InternalInsert();
-        SetState(dsInsert);
-        for (const TPlanned& p : plan) {
-            std::uint32_t blank = BLANK_NULL;
-            // A source with no current record gives a null pointer here; blank then stays
-            // BLANK_NULL and the target is set to null.
-            if (from != nullptr) source.CheckEngine(source.cursor_->GetField(from, p.SourceNo, value.data(), blank));
-            SetFieldData(*p.Target, blank == BLANK_NONE ? value.data() : nullptr);
+    } catch (...) {
+        // A record that fails is given up as a cancelled insert is.
+        if (State() == dsInsert) {
+            InternalCancel();
+            SetState(dsBrowse);
         }
-        CheckRequiredFields();
-        CheckEngine(cursor_->InsertRecord(edit_.data()));
-        SetState(dsBrowse);
-    }
-    // The state is back to browse by now, so the TInHand destructor does nothing.
-    edit_.clear();
-    FetchCurrentRecord();
-    SetModified(false);
-    SetAtStart(false);
-    SetAtEnd(false);
+        if (inserted) {
+            try {
+                showInserted();
+            } catch (...) {
+                // No record is current then; the failure that ended the copies is the one to report.
+            }
+        }
+        throw;
+    }
+    showInserted();
 }
 
 int TCustomClientDataSet::GetRecordTotal() const {
@@ -626,13 +640,14 @@
     CheckActive();
     FinishEdit();
     CheckEngine(base_->Reset());
-    CheckEngine(base_->SetProp(basepropCHANGESMADE, 1));
-    providerEnd_ = true;
-    CheckEngine(cursor_->MoveToBOF());
+    // The records are gone from here on, so the window is emptied before a later call can fail.
     hasCurrent_ = false;
     seqNo_ = -1;
     SetAtStart(true);
     SetAtEnd(true);
+    CheckEngine(base_->SetProp(basepropCHANGESMADE, 1));
+    providerEnd_ = true;
+    CheckEngine(cursor_->MoveToBOF());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -786,6 +801,9 @@
 
 void TCustomClientDataSet::InternalEdit() {
     if (disableEdits_) Error("Modifications are not allowed");
+    // Without a current record, bookmark_ and current_ (which the edit buffer is copied from) may
+    // still hold a record fetched earlier; that one must not be edited instead.
+    if (!hasCurrent_) Error("No current record to edit");
     // The cursor may stand after the last record (MoveNext at the end): bring it back to the
     // record being edited.
     if (bookmarkSize_ > 0) CheckEngine(cursor_->MoveToBookmark(bookmark_.data()));
